The preset manager tests pin down refused renames well, but they say little about a rename that succeeds. Please cover what the user gets from one: the preset keeps its place and settings, stays current, has an overlong name shortened, frees its old name, and is saved under the new name after OK. An empty new name should be refused for Rename as it is for Add, and cancelling either name prompt should leave the list alone. The test for the dialog's Cancel button should also confirm that its changes really took place beforehand. The dialog's behaviour stays as it is.

Rename is the button with the most ways to go wrong and the fewest positive checks. The duplicate-name test finishes with two refused renames and one to the unchanged name, then expects the list to read "Other", "preset1". That is the right result for those cases, but a Rename button that silently ignored every name would satisfy that final expectation too. I want the accepted case pinned as firmly as the refused one.

The dialog works on a copy of the preset list and hands it to the configuration on OK. A rename in that list overwrites the name field of one record in place, so the row and the other fields should survive. Saving then sorts by name. This gives two distinct expectations: the dialog shows the preset where it was, and the configuration holds it where its new name sorts.

The main new case therefore uses three presets, "A", "B" and "C", and selects the middle one. Renaming "B" to "Zeta" should show "A", "Zeta", "C" in the dialog, while the stored names after OK should be "A", "C", "Zeta". Choosing the middle row and a name that sorts last matters: if the last preset were renamed to a name that still sorts last, both orders would be the same and the case could not tell them apart.

For the settings, I change the left folder of "B" to "/b-edited" before the rename and give the preset the action RightToLeft and the right folder "/b-right". All three values should be found under "Zeta" after the file has been read back. RightToLeft is deliberate, because its stored value is neither zero nor the fixture's default Auto, so a blanked or rebuilt record would show up. The panel is also checked straight after the rename, and "A" is selected once to show that it still has its own folder, "/a-left".

I read the record after Reopen instead of straight after OK. A check in memory alone would pass even if the file were never rewritten. The name order is checked both before and after Reopen, so a failure says whether the handover or the saved file is at fault. I fetch the record only after Reopen, since a pointer into the earlier configuration would no longer be valid.

An accepted rename should also release the old name. In the duplicate-name test I go on to rename "Other" to "Third" and then add "OTHER". The present lines stop at "Other", "preset1"; the new ones go on to expect "Third", "preset1", "OTHER". The different letter case is useful here, because names are compared without regard to ASCII case, so "OTHER" can only be accepted if no "Other" remains in the working copy. A check against the stored configuration instead of the copy would fail this.

Length is the next gap. The long-name test shows that Add keeps the first 31 characters and that a refused rename leaves the count at 2, but no accepted rename is ever cut there. I put "Renamed " in front of `forty`. Those eight characters leave room for 23 more, so the expected name is "Renamed 0123456789abcdefghijklm". Its beginning differs from the preset already added, which means it cannot be refused as a duplicate. The list should hold that name first and the earlier shortened one second.

Several of these cases need the name of the current item. The long-name test dereferences `currentItem()` directly, which would crash the test program if nothing were current. I prefer a small `CurrentName` helper beside the existing `Shown`, returning an empty string in that case, so a lost selection becomes a readable mismatch. The existing check moves to it with the same expected value, so nothing is loosened.

For empty names, the present test stops once Add has been refused and the list is still empty. Rename needs a preset to act on, so I add "Only" in the same form and then answer its rename prompt with an empty text. The second box should carry the same "cannot be empty" message, since both buttons share the check on an entered name. The list should still read "Only", with that item current.

Cancelling the prompt is a different path from entering an empty text, and it must not end in the empty-name refusal. I select "Two" of two presets and cancel the prompt of Add, then that of Rename. `Click` returns the text of every box answered and fails the test when a box appears unasked, so passing with exactly one text means that no refusal followed. For Add I can compare the known prompt "Input the name of preset."; for Rename I check only the count, because its wording is a separate matter that still has to be confirmed. Selecting "Two" rather than the first preset also exposes a list that is needlessly refilled and falls back to its first row.

The test of the dialog's Cancel button has a quieter weakness. Its comment says that an add, a rename, a panel change and a delete were all made before Cancel, but the check that follows concerns only the configuration. If the buttons had opened their boxes but changed nothing, "Keep" and "Two" would still be stored and the test would pass. Checking that the dialog shows "Renamed", "New" just before Cancel makes the comment's claim about the list true by evidence.

I considered folding all of this into one long rename test, but a failure there would be hard to place. Extending the tests that already own a rule, and adding tests of their own for cancelled prompts and for the preserved settings, keeps each failure close to its cause. No new header is needed: the helper uses the list widget, and `ModalAnswers` already has a `Cancel` step. Nothing in the dialog changes, and every existing expectation stays in force.

@@ -29,6 +29,12 @@
         for (int i = 0; i < form.TreeViewPresets->count(); ++i)
             names.push_back(form.TreeViewPresets->item(i)->text().toStdString());
         return names;
+    }
+    // Name of the current item, or an empty string when no item is current.
+    std::string CurrentName(const kn::TKNPresetManagerForm& form) const
+    {
+        const QListWidgetItem* item = form.TreeViewPresets->currentItem();
+        return item ? item->text().toStdString() : std::string();
     }
     // Exactly one case-sensitive match is required. A failed ASSERT here returns only from this
     // helper, and the calling test continues.
@@ -67,6 +73,11 @@
     Click(form.btnRename, {ModalAnswers::Type("Other")});
     // Both refused renames and the unchanged one left the list and its order as they were.
     EXPECT_EQ(Shown(form), (Strings{"Other", "preset1"}));
+
+    // An accepted rename frees the old name, which another preset may then take in any case.
+    Click(form.btnRename, {ModalAnswers::Type("Third")});
+    Click(form.btnAdd, {ModalAnswers::Type("OTHER")});
+    EXPECT_EQ(Shown(form), (Strings{"Third", "preset1", "OTHER"}));
 }
 
 TEST_F(PresetManagerTest, LongNamesKeepTheirFirst31Characters)
@@ -79,7 +90,7 @@
     Click(form.btnAdd, {ModalAnswers::Type(QString::fromStdString(forty))});
     EXPECT_EQ(Shown(form), (Strings{"First", forty.substr(0, 31)}));
     // The added preset becomes the current item under its shortened name.
-    EXPECT_EQ(form.TreeViewPresets->currentItem()->text().toStdString(), forty.substr(0, 31));
+    EXPECT_EQ(CurrentName(form), forty.substr(0, 31));
 
     // Another name whose first 31 characters are taken is a duplicate, named as entered.
     const std::string other = forty.substr(0, 31) + "-other";
@@ -92,6 +103,12 @@
     EXPECT_EQ(seen.value(1).toStdString(), "A preset named \"" + other + "\" already exists!");
     // Neither the refused add nor the refused rename changed the count.
     EXPECT_EQ(Shown(form).size(), 2u);
+
+    // An accepted rename is shortened in the same way, and the preset stays current.
+    const std::string renamed = "Renamed " + forty;
+    Click(form.btnRename, {ModalAnswers::Type(QString::fromStdString(renamed))});
+    EXPECT_EQ(Shown(form), (Strings{renamed.substr(0, 31), forty.substr(0, 31)}));
+    EXPECT_EQ(CurrentName(form), renamed.substr(0, 31));
 }
 
 TEST_F(PresetManagerTest, EmptyNamesAreRefused)
@@ -101,6 +118,28 @@
     QStringList seen = Click(form.btnAdd, {ModalAnswers::Type(""), ModalAnswers::Close()});
     EXPECT_EQ(seen.value(1), "The name of a preset cannot be empty!");
     EXPECT_TRUE(Shown(form).empty());
+
+    // Rename needs a preset to act on, and refuses an empty name with the same message.
+    Click(form.btnAdd, {ModalAnswers::Type("Only")});
+    seen = Click(form.btnRename, {ModalAnswers::Type(""), ModalAnswers::Close()});
+    EXPECT_EQ(seen.value(1), "The name of a preset cannot be empty!");
+    EXPECT_EQ(Shown(form), (Strings{"Only"}));
+    EXPECT_EQ(CurrentName(form), "Only");
+}
+
+TEST_F(PresetManagerTest, CancelledNamePromptsChangeNothing)
+{
+    fx.SetPresets({Preset("One", kn::TKNAction::Auto, "/one"), Preset("Two", kn::TKNAction::Auto, "/two")});
+    kn::TKNPresetManagerForm form(fx.Config());
+    // Not the first preset, so that a selection falling back to the first one is noticed.
+    Select(form, "Two");
+
+    // One text each: the prompt is the only box, and no refusal follows it.
+    EXPECT_EQ(Click(form.btnAdd, {ModalAnswers::Cancel()}), QStringList{"Input the name of preset."});
+    EXPECT_EQ(Click(form.btnRename, {ModalAnswers::Cancel()}).size(), 1);
+    EXPECT_EQ(Shown(form), (Strings{"One", "Two"}));
+    EXPECT_EQ(CurrentName(form), "Two");
+    EXPECT_EQ(form.pnlOptions->edLeftFolder->text(), "/two");
 }
 
 TEST_F(PresetManagerTest, AnEmptyListDisablesThePanelButNotAdd)
@@ -158,6 +197,34 @@
     EXPECT_EQ(vex::GetField(stored->Name), "A");
 }
 
+TEST_F(PresetManagerTest, ARenamedPresetKeepsItsPlaceAndSettings)
+{
+    fx.SetPresets({Preset("A", kn::TKNAction::Auto, "/a-left"),
+                   Preset("B", kn::TKNAction::RightToLeft, "/b-left", "/b-right"), Preset("C")});
+    kn::TKNPresetManagerForm form(fx.Config());
+    Select(form, "B");
+    form.pnlOptions->edLeftFolder->setText("/b-edited");
+    Click(form.btnRename, {ModalAnswers::Type("Zeta")});
+
+    // The dialog leaves the preset in its row, current and with the change made before.
+    EXPECT_EQ(Shown(form), (Strings{"A", "Zeta", "C"}));
+    EXPECT_EQ(CurrentName(form), "Zeta");
+    EXPECT_EQ(form.pnlOptions->edLeftFolder->text(), "/b-edited");
+    Select(form, "A");
+    EXPECT_EQ(form.pnlOptions->edLeftFolder->text(), "/a-left");
+
+    // OK sorts the preset by its new name, in memory and in the file.
+    form.btnOk->click();
+    EXPECT_EQ(Names(fx.Config().Presets), (Strings{"A", "C", "Zeta"}));
+    fx.Reopen();
+    EXPECT_EQ(Names(fx.Config().Presets), (Strings{"A", "C", "Zeta"}));
+    const kn::TKNOptionsRec* stored = fx.Config().Presets.Find("Zeta");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(vex::GetField(stored->LeftFolder), "/b-edited");
+    EXPECT_EQ(vex::GetField(stored->RightFolder), "/b-right");
+    EXPECT_TRUE(stored->Action == kn::TKNAction::RightToLeft);
+}
+
 TEST_F(PresetManagerTest, OkSavesTheListInNameOrder)
 {
     kn::TKNPresetManagerForm form(fx.Config());
@@ -185,6 +252,8 @@
     form.pnlOptions->edFilter->setText("*.changed");
     Select(form, "Two");
     Click(form.btnDelete, {ModalAnswers::Yes()});
+    // The dialog shows the changes: "Keep" became "Renamed", "Two" is gone and "New" was added.
+    EXPECT_EQ(Shown(form), (Strings{"Renamed", "New"}));
     // Add, rename, panel edit and delete were all made before Cancel, and none may survive it.
     form.btnCancel->click();
     EXPECT_EQ(Names(fx.Config().Presets), (Strings{"Keep", "Two"}));
